The test that a received file is read in pieces of the given size would still pass if that size were ignored, because its stream delivers less than one piece at a time. It should fail when a step exceeds the requested size, and keep checking slow arrivals.

AFileIsReadInPiecesOfTheGivenSize passes 4 as the piece size, but its MemoryStream hands over at most 3 bytes per read. The only checks are that the stored content is "0123456789" and that the last progress value is 10. Neither check depends on the piece size. If receiveFileTransfer ignored its last argument and asked for all ten bytes as one item, the content and the final count would be the same, so the test would pass without proving what its name says.

Checking the progress steps on this stream would not be enough. Since no read gives more than 3 bytes, the steps probably stay below 4 whether or not the piece size is respected. The bytes must be available faster than the pieces consume them. I therefore add a second transfer of the same ten bytes over a stream that allows 64 bytes per read, more than the 14 bytes of length and content together. I keep the 3-byte stream, because it covers a different case: a full piece of 4 bytes has to be put together from several reads.

In the second transfer the progress callback compares each reported count with the previous one, starting from 0, and expects an increase of at most 4. With the piece size respected, the reports should be 4, 8 and 10, probably after an initial 0, so the largest step is 4. If the size were ignored, the count would probably jump from 0 to 10, and that step of 10 would fail the check. The present lines accept both behaviours. I check an upper bound and not an exact list of values, because the contract promises pieces of at most the given size, and a repeated count or a smaller piece does not break it.

The second transfer also checks the stored content and that the last count is 10. The final count matters because a callback that never ran would otherwise satisfy the step check without comparing anything. It stores under whole.pdf, so it does not depend on how a name that is already taken gets numbered. The read limit per item is not measured directly; the test pins down the size of the pieces, which is what that limit applies to.

@@ -135,6 +135,7 @@
 
 // Each piece of a file is one item of the wire's read limit, so a large file is not held to one.
 TEST_F(PageFilesTest, AFileIsReadInPiecesOfTheGivenSize) {
+    // At most 3 bytes arrive at a time, so a full piece is put together from several reads.
     MemoryStream stream(wireInteger(10) + "0123456789", 3);
     WireChannel wire(stream);
     std::vector<std::int64_t> progress;
@@ -144,6 +145,21 @@
         4);
     EXPECT_EQ(contentsOf(stored), "0123456789");
     EXPECT_EQ(progress.back(), 10);
+
+    // The slow stream above keeps the steps small by itself. This one has the whole file ready at
+    // once, so it takes the piece size to keep each step at 4 bytes or less.
+    MemoryStream whole(wireInteger(10) + "0123456789", 64);
+    WireChannel wholeWire(whole);
+    std::int64_t last = 0;
+    const std::string storedWhole = receiveFileTransfer(
+        wholeWire, name("whole.pdf"),
+        [&](std::int64_t received, auto) {
+            EXPECT_LE(received - last, 4);
+            last = received;
+        },
+        4);
+    EXPECT_EQ(contentsOf(storedWhole), "0123456789");
+    EXPECT_EQ(last, 10);
 }
 
 TEST_F(PageFilesTest, AnExistingNameIsNeverOverwritten) {
